Make the sold-products export keep the earlier file when a new one cannot be written. Today the existing ProdutosVendidos.txt is emptied before the new content is safely stored, so a full disk can destroy the last good export. With a small report, the user may even be told that the file was generated successfully. The earlier file should survive a failed write wherever the folder accepts new files, and a failed write should be reported as a failure. An error while opening a finished file should get its own message and still count as a written file.

gravaProdutosVendidos builds the lines first, which protects the earlier file from a missing column. It then opens the destination with QIODevice::Truncate. From that moment the previous export is gone, whatever happens to the new one. If the write fails, the function throws, but what remains on disk is an empty or partial file.

The check after the write is also weaker than its comment claims. QFile is opened without Unbuffered, so a small block of bytes goes into its own buffer and write() returns the full size before the system has accepted anything. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result. Comparing the return value with bytes.size() therefore catches a full disk only when the report is large enough to bypass that buffer.

Take a report with one row: code 17, name Parafuso, quantity 12.5. Its line is "17|Parafuso|12,5|", which makes 19 bytes with the CR LF. On a full disk the present code empties the old file, write() answers 19, the comparison passes and the user reads "Arquivo gerado com sucesso." over an empty file. With the new code, flush() fails for the same 19 bytes, zv::Erro is thrown, the user reads "Falha ao gerar o arquivo." and the earlier file still has its content.

QSaveFile fits this job. It writes to a temporary file in the same folder and puts it in place of the destination only when commit() is called. If the function throws before that, the temporary file is discarded and the destination is never touched. Adding flush() to the existing QFile would correct the false success, but the old content would still be lost at opening. Renaming files by hand would need its own clean-up and its own handling of an existing destination, which QSaveFile already provides.

One case needs care. Some workstations may allow changes to ProdutosVendidos.txt itself but not new files in the program folder. The export works there today, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which lets Qt write straight into the destination when permissions forbid the temporary file. In that mode the earlier content cannot be protected, so the guarantee is limited to folders that accept new files. I also call flush() explicitly before commit(), because I do not want to depend on commit() reporting a late write error when no temporary file is involved.

The second half of the problem is in GerarArquivoProdutosVendidos. A single try block covers the writing, the question and TNEGLoja::AbrirPlanilha. Suppose the file is written, the user answers Yes and the opening throws. The present code shows "Falha ao gerar o arquivo." and returns false, although the file is complete. The header says that the function answers whether the file was written, so this result is wrong. I end the first try right after the writing and give the question and the opening a second one. There an exception shows "O arquivo foi gerado, mas não foi possível abri-lo." and the function still returns true.

The catch around the opening still takes every std::exception, so nothing new escapes to the screen that calls the export. That screen ignores the returned value, so only the message changes for its user. The header's remark that any failure shows the generation message now holds for failures to produce the file, and that wording deserves a later touch. The error text of gravaProdutosVendidos stays the same for all three ways the writing can fail: opening, writing and replacing.

Replacing a file differs from emptying it in one more respect. On Windows, a program that still holds the earlier file open can block the replacement, possibly in cases where truncating it was allowed. The user then gets the failure message and keeps the old export, which I consider the better outcome. How the usual text editors behave there still has to be checked.

Tests should first pin down that a normal export over a longer existing file leaves exactly the new bytes. A destination that is a directory should raise zv::Erro. On Linux, writing a one-row report to /dev/full is a convenient way to exercise the late write error, which the present code misses. For the opening, a test can install an opener that throws through TNEGLoja::defineAbridorPlanilha, answer Yes, and expect true together with the new message. The existing expectations of true for a good report and false for a failing one should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Exports the rows of a filled product report as text with "|" after each field. The rows become
- * lines first, then encoded bytes that are written in a single call. The inner functions report
- * trouble by throwing, and GerarArquivoProdutosVendidos turns that into a message and a false
- * result.
+ * lines first, then encoded bytes that take the place of the earlier file once they are all
+ * written. The inner functions report trouble by throwing, and GerarArquivoProdutosVendidos turns
+ * that into a message and a false result. Trouble in opening the finished file only gives a
+ * message: the file is there, so the result is true.
  */
 #include "reports/sales/sintetico/ProdutosVendidos.h"
 
@@ -13,7 +14,7 @@
 #include "platform/ui/Mensagens.h"
 #include "reports/sales/sintetico/FrmRelSaiSint.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace zv::relvendas {
 
@@ -31,6 +32,27 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Replaces the content of `caminho` by `bytes`. They go to a temporary file in the same folder
+// first, so a failure leaves an earlier file as it was; zv::Erro on any failure.
+void substituiArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    const auto falha = [&caminho] {
+        return zv::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
+    };
+    QSaveFile f(caminho);
+    // A folder that refuses new files may still allow changes to this one: it is then written
+    // directly, without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        throw falha();
+    // Small contents stay in the buffer, where write() always succeeds: a full disk shows only
+    // when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw falha();
+    if (!f.commit())
+        throw falha();
 }
 
 } // namespace
@@ -52,18 +74,13 @@
 
 void gravaProdutosVendidos(const zv::rel::Dados& linhas, const QString& caminho)
 {
-    // The lines are built before the file is opened, so a missing column leaves an earlier file
-    // untouched; opening it with Truncate empties it.
+    // The whole content is ready before the disk is touched, so a missing column leaves an earlier
+    // file untouched.
     const QStringList texto = linhasProdutosVendidos(linhas);
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw zv::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
     QByteArray bytes;
     for (const QString& l : texto)
         bytes += zv::win1252::codifica(l) + "\r\n";
-    // A partial write, for example on a full disk, also counts as a failure.
-    if (f.write(bytes) != bytes.size())
-        throw zv::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
+    substituiArquivo(caminho, bytes);
 }
 
 } // namespace zv::relvendas
@@ -73,11 +90,17 @@
     const QString caminho = zv::pastas::arquivo(QStringLiteral("ProdutosVendidos.txt"));
     try {
         zv::relvendas::gravaProdutosVendidos(zv::rel::Dados::deConsulta(relatorio.ADOQryRelDados), caminho);
-        if (zv::mensagens().pergunta(QStringLiteral("Arquivo gerado com sucesso. Deseja abrir o arquivo gerado?")))
-            TNEGLoja::AbrirPlanilha(caminho);
-        return true;
     } catch (const std::exception&) {
         zv::mensagens().erro(QStringLiteral("Falha ao gerar o arquivo."));
         return false;
     }
+    // The file is complete from here on: trouble in opening it has a message of its own and does
+    // not change the answer.
+    try {
+        if (zv::mensagens().pergunta(QStringLiteral("Arquivo gerado com sucesso. Deseja abrir o arquivo gerado?")))
+            TNEGLoja::AbrirPlanilha(caminho);
+    } catch (const std::exception&) {
+        zv::mensagens().erro(QStringLiteral("O arquivo foi gerado, mas não foi possível abri-lo."));
+    }
+    return true;
 }
